The widget test for toggle buttons and check boxes clicks each control once, so it covers only switching on. It should also cover switching both off again: the stored value returns to 0 and the callback gets the same events. Otherwise a control that sticks on would go unnoticed.

The test clicks the toggle button PANELMAIN_COM_TOT_ERR_CNT_CH1 and the check box PANELMAIN_CKBX_MANUAL_MD_CH2 once each, then compares the events recorded for each control with EVENT_VAL_CHANGED followed by EVENT_COMMIT. That covers one direction only. If the window wrote a constant 1 on every click instead of the button's new state, a single click would give the same value and the same two events, and the test would still pass.

The natural place for the missing half is the end of this same test, because both controls are already switched on there and their first events have been checked. A separate test would have to repeat the first clicks just to reach that state. The check box is already held in manual_box, but the toggle button is looked up inside the click call, so I give it a local pointer, toggle_button, and click the same widget twice. The second click on the check box uses the same point as the first, QPoint(6, manual_box->height() / 2).

The recorded events have to be cleared before the second round. Without that, events_of would return four events for each control, the two from the first click and the two from the second, and the comparison would mix both rounds. After the clear, a correct second click leaves exactly EVENT_VAL_CHANGED and EVENT_COMMIT per control. The interval entry was edited just before and might queue something of its own when a click moves the focus, so I keep comparing per control through events_of and do not count all recorded events.

The values need checking as well as the events. With the faulty constant 1, the second round would still record the expected pair of events, but toggle and manual would read 1 where the new checks want 0. With correct behaviour both read 0. The controls' values are already written by the click itself, but I read them after ui::process_pending, in the same order as in the first round. No program code has to change, since a checkable Qt button already switches off on its second click.

@@ -93,7 +93,8 @@
 }
 
 TEST_F(UserInputTest, ToggleButtonsCheckBoxesAndEntriesWriteTheirValues) {
-  QTest::mouseClick(part<QAbstractButton>(main_, PANELMAIN_COM_TOT_ERR_CNT_CH1), Qt::LeftButton);
+  auto* toggle_button = part<QAbstractButton>(main_, PANELMAIN_COM_TOT_ERR_CNT_CH1);
+  QTest::mouseClick(toggle_button, Qt::LeftButton);
   auto* manual_box = part<QAbstractButton>(main_, PANELMAIN_CKBX_MANUAL_MD_CH2);
   QTest::mouseClick(manual_box, Qt::LeftButton, {}, QPoint(6, manual_box->height() / 2));
   auto* interval = part<QDoubleSpinBox>(main_, PANELMAIN_TEST_INTERVAL_CH2);
@@ -111,6 +112,21 @@
   EXPECT_EQ(toggle, 1);
   EXPECT_EQ(manual, 1);
   EXPECT_EQ(seconds, 900u);
+  EXPECT_EQ(events_of(PANELMAIN_COM_TOT_ERR_CNT_CH1),
+            (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+  EXPECT_EQ(events_of(PANELMAIN_CKBX_MANUAL_MD_CH2),
+            (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+
+  // A second click switches both off again, with the same events as the first. Clearing here
+  // leaves only the events of that second click for the checks below.
+  recorded_events().clear();
+  QTest::mouseClick(toggle_button, Qt::LeftButton);
+  QTest::mouseClick(manual_box, Qt::LeftButton, {}, QPoint(6, manual_box->height() / 2));
+  ui::process_pending();
+  GetCtrlVal(main_, PANELMAIN_COM_TOT_ERR_CNT_CH1, &toggle);
+  GetCtrlVal(main_, PANELMAIN_CKBX_MANUAL_MD_CH2, &manual);
+  EXPECT_EQ(toggle, 0);
+  EXPECT_EQ(manual, 0);
   EXPECT_EQ(events_of(PANELMAIN_COM_TOT_ERR_CNT_CH1),
             (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
   EXPECT_EQ(events_of(PANELMAIN_CKBX_MANUAL_MD_CH2),
